The window input tests compare only the queue that waits for the next frame update. `Input` also keeps a queue for the fixed step, which game logic depends on, so an event that went missing there or arrived out of order would go unnoticed. The tests should hold the existing queue expectations against both queues. They should also cover a frame update that runs before the fixed step, for keys, pointer moves and a two-finger pan. Finally, they should pin down that losing focus discards waiting key, pointer and touch input and forgets a held finger.

The table test sends a row's events through `forward_window_input` and then compares `input.frame_events()` with the row's `expected`. The focus test ends with the same kind of comparison, again on `frame_events()`. Both are strict about content and order, since they compare a whole `EventQueue`, but both look at one queue only.

`Input` has a second queue, `fixed_events()`, which waits for the fixed-step update, and `push_event` is documented to queue each accepted event for both states. Game logic reads the fixed state, while the UI and the camera read the frame state. The half that gameplay depends on is therefore the half that these tests do not look at, and a fault there would leave both comparisons green.

The first step is to hold every existing queue expectation against both queues. While neither update has run, the two queues should contain the same events, so each table row can keep its single `expected` value. No row needs a second column, and a row that passes today states the same thing about the frame queue as before.

I could add a second `EXPECT_EQ` beside each existing one. That works for two comparisons, but the new scenarios need several checks each, with a different expectation per queue, and it becomes easy to write one half and forget the other. A small struct, `InputWindow`, that holds the `NativeInput` and the `Input`, sends events and compares both queues together makes it natural to state both halves.

The struct gets two comparison functions. `expect_queues` takes one expectation for the frame queue and one for the fixed queue, and `expect_both` passes the same expectation for each. I prefer two names to a defaulted argument, because a defaulted fixed expectation would hide the very distinction that the tests are meant to draw.

Moving the comparisons into a function has a cost: a failure is reported at a line inside the function rather than at the call. Each call therefore passes a short step description, which goes into `SCOPED_TRACE`. In the table it appears together with the row's name, which the loop already traces, so a failing row stays identifiable.

The next gap is timing. Neither queue comparison today runs after an update, so nothing pins what happens when a frame passes before a fixed step, although that is ordinary at a high frame rate. Take a press of `KeyA` with the text "a", then `update_frame()`, then the release. The frame queue should hold only the `KeyInput` for the release, while the fixed queue should hold `TextEntered{U'a'}`, the press and the release. After `update_fixed()` the fixed queue is empty and the frame queue still holds the release.

Pointer moves deserve their own case because `queue_event` lets a move replace the move directly before it. That rule has to be applied to each queue separately. If (1, 1) is sent, the frame queue is drained and (2, 2) follows, both queues hold just (2, 2): the frame queue because the earlier move has left it, the fixed queue because the earlier move has been replaced.

To make the two queues differ, I drain the frame queue once more and send a wheel event followed by a move to (3, 3). The frame queue then holds the wheel and (3, 3), while the fixed queue holds (2, 2), the wheel and (3, 3). The wheel stands between the two moves there, so they must not merge. A version that decided about merging once for both queues would fail one of these checks.

The pan case answers a related question: whether a gesture depends on the starts still waiting in a queue. It should not, because held fingers are kept in `native.touches`. With fingers 1 and 2 started at (5, 5), a frame update in between and finger 2 moved to (9, 5), the midpoint goes from x = 5 to x = 7. The frame queue gets the move and a pan of (2, 0), and the fixed queue has the two starts in front of the same two events.

I choose fingers that start on the same spot on purpose. Their distance is 0, so no ratio exists and no pinch is expected, which keeps the expected values exact without a logarithm. The table already has a row with these coordinates, so this scenario adds the update in between and nothing else that could fail for another reason.

Focus is the remaining gap. The present focus test starts by losing focus on a fresh input, so no event is waiting and no finger is held at that moment. `push_event` is documented to drop waiting events on a focus loss, except gamepad arrivals and departures, and `window_focus_changed` is documented to forget the touches. `forward_window_input` probably goes through that function for `Focused`. Two table rows cover this: one sends a key, a pointer move and a touch before the loss and expects only `FocusChanged{false}`. The other holds finger 1 across a loss and a return, then starts and moves finger 2, and expects no pan or pinch.

In the focus test itself I also compare the queues directly after the loss and again after the held-back events. Today only the final queue is compared, so a failure there comes only at the end, whether an event slipped in while the window was unfocused or after it came back. The checks of `focused` and of the empty touch map stay as they are, now read through `window.native`.

The touch map test moves to the same struct so that the file has one way to drive a window, and its assertions keep their values. I leave its queue unchecked: whether the move of touch 9, which never started, is still forwarded as a `TouchInput` is not settled by that test, and I do not want to fix an answer by guessing. The headline comment that speaks of a single queue has to change as well, since an expectation now stands for the frame queue and the fixed queue alike.

@@ -1,5 +1,6 @@
 // Window events into the game's input: keys with their text, pointer and wheel, buttons,
-// touches with their two-finger gestures, and focus.
+// touches with their two-finger gestures, and focus. The input queues each event twice, for the
+// frame update and for the fixed step, and the expected queues here are checked for both.
 #include "window_input.hpp"
 
 #include <quillon_base/math.hpp>
@@ -31,8 +32,33 @@
     return w::KeyboardInput{{code, 0}, pressed, repeat, synthetic, std::move(text)};
 }
 
-// One row of the table: the events are sent in order to a fresh input, and expected is the entire
-// queue afterwards, so a surplus event fails a row as surely as a missing one.
+// The window-side record together with the input that it feeds. The queues only grow until a test
+// calls update_frame or update_fixed on the input, or the focus is lost.
+struct InputWindow {
+    NativeInput native;
+    in::Input input;
+
+    void send(const w::WindowEvent& event) { forward_window_input(native, input, event); }
+    void send_all(const std::vector<w::WindowEvent>& events) {
+        for (const w::WindowEvent& event : events) send(event);
+    }
+
+    // Compares each queue in full with its own expectation. The step is printed with a failure,
+    // since the reported line is always one of the two below.
+    void expect_queues(const char* step, const in::EventQueue& frame, const in::EventQueue& fixed) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(input.frame_events(), frame);
+        EXPECT_EQ(input.fixed_events(), fixed);
+    }
+    // For the steps at which both queues hold the same events.
+    void expect_both(const char* step, const in::EventQueue& expected) const {
+        expect_queues(step, expected, expected);
+    }
+};
+
+// One row of the table: the events are sent in order to a fresh window, and expected is the entire
+// frame queue and the entire fixed queue afterwards, so a surplus event fails a row as surely as a
+// missing one.
 struct Case {
     const char* name;
     std::vector<w::WindowEvent> events;
@@ -115,6 +141,15 @@
           w::Touch{w::TouchPhase::Started, 1, 0, std::numeric_limits<double>::infinity()},
           w::Touch{w::TouchPhase::Started, 1, std::nan(""), 0}},
          {}},
+        {"a focus loss drops what waits before it",
+         {key(w::KeyCode::KeyA, true, "a"), w::CursorMoved{1, 1}, w::Touch{w::TouchPhase::Started, 1, 0, 0},
+          w::Focused{false}},
+         {in::FocusChanged{false}}},
+        {"a finger held across a focus loss makes no gesture with a later one",
+         {w::Touch{w::TouchPhase::Started, 1, 0, 0}, w::Focused{false}, w::Focused{true},
+          w::Touch{w::TouchPhase::Started, 2, 100, 0}, w::Touch{w::TouchPhase::Moved, 2, 200, 0}},
+         {in::FocusChanged{false}, in::FocusChanged{true}, in::TouchInput{in::TouchPhase::Started, 2, 100, 0},
+          in::TouchInput{in::TouchPhase::Moved, 2, 200, 0}}},
         {"events that mean no input",
          {w::CursorEntered{}, w::ImeCommit{"x"}, w::Resized{1, 2}, w::RedrawRequested{}, w::Occluded{true},
           w::ScaleFactorChanged{2.0}, w::CloseRequested{}},
@@ -122,60 +157,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both objects are made anew for each case, because touches and focus are kept in
+        // The window is made anew for each case, because touches and focus are kept in
         // NativeInput between events and would leak into the next row.
-        NativeInput native;
-        native.viewport = c.viewport;
-        in::Input input;
-        for (const w::WindowEvent& e : c.events) forward_window_input(native, input, e);
-        // Comparing the whole queue checks order as well as content, for example that text stands
+        InputWindow window;
+        window.native.viewport = c.viewport;
+        window.send_all(c.events);
+        // Comparing whole queues checks order as well as content, for example that text stands
         // before the key that typed it.
-        EXPECT_EQ(input.frame_events(), c.expected);
+        window.expect_both("after the row's events", c.expected);
     }
 }
 
 // The touch map holds the last known position of each finger, so these steps check that events
 // without a valid start or position leave it untouched.
 TEST(WindowInput, AMoveOfAnUnknownTouchLeavesTheMap) {
-    NativeInput native;
-    in::Input input;
-    forward_window_input(native, input, w::Touch{w::TouchPhase::Started, 1, 0, 0});
+    InputWindow window;
+    window.send(w::Touch{w::TouchPhase::Started, 1, 0, 0});
     // Touch 9 never started. Its move must not add an entry, or a single finger would look like
     // two.
-    forward_window_input(native, input, w::Touch{w::TouchPhase::Moved, 9, 50, 50});
-    EXPECT_EQ(native.touches.size(), 1u);
-    EXPECT_EQ(native.touches.at(1), (quillon_input::native::TouchPosition{0, 0}));
+    window.send(w::Touch{w::TouchPhase::Moved, 9, 50, 50});
+    EXPECT_EQ(window.native.touches.size(), 1u);
+    EXPECT_EQ(window.native.touches.at(1), (quillon_input::native::TouchPosition{0, 0}));
     // A start with an unusable position is dropped before it reaches the map, even for a known id,
     // so finger 1 keeps its earlier position.
-    forward_window_input(native, input, w::Touch{w::TouchPhase::Started, 1, 2e12, 0});
-    EXPECT_EQ(native.touches.at(1), (quillon_input::native::TouchPosition{0, 0}));
+    window.send(w::Touch{w::TouchPhase::Started, 1, 2e12, 0});
+    EXPECT_EQ(window.native.touches.at(1), (quillon_input::native::TouchPosition{0, 0}));
     // Cancelling removes the entry, so no finger that is gone stays in the map.
-    forward_window_input(native, input, w::Touch{w::TouchPhase::Cancelled, 1, 0, 0});
-    EXPECT_TRUE(native.touches.empty());
+    window.send(w::Touch{w::TouchPhase::Cancelled, 1, 0, 0});
+    EXPECT_TRUE(window.native.touches.empty());
 }
 
 TEST(WindowInput, OnlyFocusChangesPassWhileUnfocused) {
-    NativeInput native;
-    in::Input input;
-    // The loss of focus is itself queued, as the first entry of the expected queue below shows;
-    // what follows it is held back.
-    forward_window_input(native, input, w::Focused{false});
-    EXPECT_FALSE(native.focused);
+    InputWindow window;
+    // The loss of focus is itself queued; what follows it is held back.
+    window.send(w::Focused{false});
+    EXPECT_FALSE(window.native.focused);
+    window.expect_both("focus lost", {in::FocusChanged{false}});
     // One event each of key, pointer, wheel, button and touch, all of which would give input if
     // the window had focus.
-    for (const w::WindowEvent& e : std::vector<w::WindowEvent>{
-             key(w::KeyCode::KeyA, true, "a"), w::CursorMoved{1, 1}, w::MouseWheel{0, 1},
-             w::MouseInput{{w::MouseButton::Kind::Left, 0}, true}, w::Touch{w::TouchPhase::Started, 1, 0, 0}})
-        forward_window_input(native, input, e);
+    window.send_all({key(w::KeyCode::KeyA, true, "a"), w::CursorMoved{1, 1}, w::MouseWheel{0, 1},
+                     w::MouseInput{{w::MouseButton::Kind::Left, 0}, true},
+                     w::Touch{w::TouchPhase::Started, 1, 0, 0}});
+    window.expect_both("input while unfocused", {in::FocusChanged{false}});
     // The touch is not remembered either. An entry kept here would outlive the unfocused period,
     // although the game never saw the finger go down.
-    EXPECT_TRUE(native.touches.empty());
-    forward_window_input(native, input, w::Focused{true});
-    forward_window_input(native, input, key(w::KeyCode::KeyB, true, "b"));
+    EXPECT_TRUE(window.native.touches.empty());
+    window.send(w::Focused{true});
+    window.send(key(w::KeyCode::KeyB, true, "b"));
     // Nothing from the unfocused period is delivered late: the two focus changes stand side by
     // side, followed by the key pressed after them.
-    EXPECT_EQ(input.frame_events(), (in::EventQueue{in::FocusChanged{false}, in::FocusChanged{true},
-                                                    in::TextEntered{U'b'}, in::KeyInput{Key::KeyB, true}}));
+    window.expect_both("a key after the focus is back", {in::FocusChanged{false}, in::FocusChanged{true},
+                                                         in::TextEntered{U'b'}, in::KeyInput{Key::KeyB, true}});
 }
 
 // The window's key codes below KEY_COUNT are the portable ones, and those from KEY_COUNT up have
@@ -194,4 +226,42 @@
         EXPECT_EQ(engine_key(static_cast<w::KeyCode>(i)), std::nullopt) << w::key_code_name(static_cast<w::KeyCode>(i));
 }
 
+// An event that the frame update has taken still waits for the fixed step, and the other way round.
+TEST(WindowInput, EachQueueWaitsForItsOwnUpdate) {
+    InputWindow window;
+    window.send(key(w::KeyCode::KeyA, true, "a"));
+    window.input.update_frame();
+    window.expect_queues("a frame before any step", {}, {in::TextEntered{U'a'}, in::KeyInput{Key::KeyA, true}});
+    window.send(key(w::KeyCode::KeyA, false));
+    window.expect_queues("the release after the frame", {in::KeyInput{Key::KeyA, false}},
+                         {in::TextEntered{U'a'}, in::KeyInput{Key::KeyA, true}, in::KeyInput{Key::KeyA, false}});
+    window.input.update_fixed();
+    window.expect_queues("the step", {in::KeyInput{Key::KeyA, false}}, {});
+}
+
+// A pointer move replaces the move directly before it in the same queue, whatever the other holds.
+TEST(WindowInput, PointerMovesMergeInEachQueueSeparately) {
+    InputWindow window;
+    window.send(w::CursorMoved{1, 1});
+    window.input.update_frame();
+    window.send(w::CursorMoved{2, 2});
+    window.expect_both("a second move after the frame", {in::PointerMoved{2, 2}});
+    window.input.update_frame();
+    window.send_all({w::MouseWheel{0, 1}, w::CursorMoved{3, 3}});
+    window.expect_queues("the wheel between two moves", {in::WheelScrolled{0, 1}, in::PointerMoved{3, 3}},
+                         {in::PointerMoved{2, 2}, in::WheelScrolled{0, 1}, in::PointerMoved{3, 3}});
+}
+
+// Gestures come from the touch map, so a frame that has already taken the starts still gets the pan.
+TEST(WindowInput, APanNeedsNoWaitingStarts) {
+    InputWindow window;
+    window.send_all({w::Touch{w::TouchPhase::Started, 1, 5, 5}, w::Touch{w::TouchPhase::Started, 2, 5, 5}});
+    window.input.update_frame();
+    window.send(w::Touch{w::TouchPhase::Moved, 2, 9, 5});
+    window.expect_queues("a move after the frame",
+                         {in::TouchInput{in::TouchPhase::Moved, 2, 9, 5}, in::PanGestureInput{2, 0}},
+                         {in::TouchInput{in::TouchPhase::Started, 1, 5, 5}, in::TouchInput{in::TouchPhase::Started, 2, 5, 5},
+                          in::TouchInput{in::TouchPhase::Moved, 2, 9, 5}, in::PanGestureInput{2, 0}});
+}
+
 }  // namespace
